When a check in the grouper run tests fails, the message often does not say why. A wrong exit status of tarvel comes as a bare number. A mismatch in the МЭК rows shows the rejected-records protocol in one test but not in the other two, and an empty protocol shows as nothing. A failure to prepare the coefficient tables does not say which table was at fault. I want these failures to explain themselves, with every present check kept as strict as it is. The comment on the МЭК rows should also match the columns they really hold.

These tests start the real tarvel as a separate process, so a failed check usually has its cause outside the test's own code. The cause is in what the program printed, in the protocol it left in REPORT, or in a table the test filled beforehand. The failure message should therefore carry that evidence. At present it does so in some places only.

The exit status is the clearest gap. All three tests compare run(...) with 1 inside EXPECT_EQ and add no message. The runner returns -1 when the process ends by a signal and -2 when it does not start or has to be killed, and its environment makes a sanitizer's finding end with status 99. A reader who sees only the number has to know those conventions. The program's output goes to out.txt under the scratch folder, and InstalledRun removes that folder in TearDown, so the text that would explain the failure is gone once the test is over.

The МЭК rows are treated unevenly. The test on earlier months adds report("s0011.txt") to its comparison of mek_rows(), while the other two tests add nothing there. Even where the protocol is added, an empty one gives an empty message, which looks as if nobody had attached anything. An empty protocol is itself a strong hint that the run stopped early, so the message should say so in words.

The two searches in the first test do print the protocol, but their own part of the message is poor. EXPECT_NE on the result of find reports two equal values of npos and expects them to differ. On a 64-bit build that is the same twenty-digit number twice. The searched text shows only inside the quoted source expression, as split literals with their escapes.

The preparation of KOEF and KOEFCND is the last gap. Both blocks open a table through book, append a row, put the fields and commit. A refused field prints only its name, and TYP and TYP2 are put into both tables, so that name does not identify the table. A failed append or commit prints no explanation at all.

I keep the checks in the test bodies and give the fixture small helpers that build the messages. A single helper that writes the statement, runs the program and compares the rows would be shorter. However, its failures would all point to one line in the fixture instead of the line in the test that states the expectation. The expected rows are the substance of these tests, so they should stay where they are compared.

For the exit status, a helper takes the number and returns a sentence followed by the program's output. Each test therefore stores the status in a variable first, because the same value is needed for the comparison and for the message. If the process dies by a signal without printing, today's message shows -1 against an expected 1 and stops there. With the helper it also says that tarvel ended by a signal and printed nothing. If the status is 0, the message says that tarvel ended with status 0 and then shows what was printed, if anything.

I attach the program's output to the status check and the protocol to the row check, and not both to each. A bad run will often fail both checks, and repeating two long texts in each message would bury the useful part. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not read these files for the status and row messages.

When the protocol has no text, the message says that REPORT/s0011.txt is missing or empty. I do not separate the two cases: I would have to check first what slurp does with a file that is not there, and either case tells the reader that the run left no usable protocol. When there is text, the file's name precedes it, so it cannot be mistaken for the program's own output.

For the searches I use a predicate that returns ::testing::AssertionResult. It fits both directions: the expected pair of КСГ lines must be found, and "#     1 " must not be found. The result carries the searched text and the protocol whichever way the search ends, so a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE. The leading :: matters, because this file's code lives in tarvel::intake, where plain testing means the project's own namespace with write_statement.

The searched strings stay exactly as they are, including the \r\n between the two КСГ lines. That line break pins the second line directly beneath the first, and splitting the search in two would lose the check. The search for "#     1 " would pass on an empty protocol, as it does now, but the search before it fails in that case, so the test as a whole still cannot pass without a protocol.

For the tables, one helper takes the table name, the number of index files and the fields, and does what the two blocks do now in the same order. If KOEFCND refuses TYP2, today's message ends in "TYP2", whereas the new one reads "KOEFCND.TYP2 does not take", followed by the value in quotes. A table that does not open and a row that cannot be appended remain fatal. Since a fatal assertion leaves only the function it stands in, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to a run against a table without its row, which the present code does not allow. Refused fields and a failed commit stay non-fatal, as now.

Each call of the helper has its own Workspace, so the first table is closed before the second is opened. The present code gets the same effect from close_all between the two blocks. The area's own description says that closing writes pending changes, and the commit is checked before that point anyway, so the program finds the same rows. The field values do not change: the coefficient is still 0.6 under ID 61, and the condition still names COD_MKB1 with E11.

The comment above mek_rows promises a MEK_ID column, but the function asks mek_table for N_REC, NPP_ERR and COMMENT only. Anyone reading "2 629 : KSG=240" against that comment would take 629 for the wrong thing, so I correct the comment. The expected rows, the statements and the expected status of 1 all stay as they are. The tests therefore accept and reject the same behaviour as before, and no further test is needed for the messages themselves.

@@ -31,7 +31,40 @@
 protected:
     void SetUp() override { install(true); }
     std::string report(const std::string& name) const { return text::to_utf8(slurp(prg / "REPORT" / name)); }
-    // The МЭК rows as "N_REC MEK_ID NPP_ERR COMMENT" lines.
+    // How a run ended and what it printed: for the message of a check on its exit status.
+    std::string run_told(int status) const {
+        const std::string how = status == -1   ? "ended by a signal"
+                                : status == -2 ? "did not start or had to be killed"
+                                : status == 99 ? "ended on a sanitizer's finding (status 99)"
+                                               : "ended with status " + std::to_string(status);
+        const std::string printed = slurp(root / "out.txt");
+        return "tarvel " + how + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+    }
+    // The protocol of rejected records under its name, or that there is none: for the message of a check.
+    std::string protocol_told() const {
+        const std::string protocol = report("s0011.txt");
+        return protocol.empty() ? "REPORT/s0011.txt is missing or empty" : "REPORT/s0011.txt:\n" + protocol;
+    }
+    // Whether the protocol of rejected records holds `part`; the answer tells both texts either way.
+    ::testing::AssertionResult protocol_has(const std::string& part) const {
+        const bool has = report("s0011.txt").find(part) != std::string::npos;
+        return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << part << (has ? "' stands in " : "' does not stand in ") << protocol_told();
+    }
+    // Adds a row with these fields to a table of the data folder, its first `orders` index files attached; a
+    // failure names the table. Fatal when there is no row to fill.
+    void add_row(const std::string& table, int orders,
+                 const std::vector<std::pair<const char*, Value>>& fields) {
+        dbf::Workspace ws;
+        dbf::Area* a = book(ws, table, orders);
+        ASSERT_NE(a, nullptr) << table << " or one of its first " << orders << " index files does not open";
+        ASSERT_TRUE(a->append()) << table << " takes no new row";
+        for (const auto& [field, value] : fields)
+            EXPECT_TRUE(a->put(field, value))
+                << table << "." << field << " does not take '" << text::to_utf8(value.display()) << "'";
+        EXPECT_TRUE(a->commit()) << "the new row of " << table << " or its keys were not written";
+    }
+    // The МЭК rows as "N_REC NPP_ERR COMMENT" lines.
     std::vector<std::string> mek_rows() {
         return mek_table({"N_REC", "NPP_ERR", "COMMENT"});
     }
@@ -46,19 +79,18 @@
     const std::string third = bed(3, {{"COD_MKB", "J06.9"}, {"KPG", "23"}, {"KSG", "185"}, {"KZ", "1"}}).second;
     const std::string fourth = bed(4, {{"COD_MKB", "J18.9"}, {"KPG", "23"}, {"KSG", "999"}, {"KZ", "1"}}).second;
     testing::write_statement((prg / "IMPORT" / "S0012405.DBF").string(), "NATIV14", {head, first, second, third, fourth});
-    EXPECT_EQ(run({"A", "S0012405", "0", "0"}), 1);
+    const int status = run({"A", "S0012405", "0", "0"});
+    EXPECT_EQ(status, 1) << run_told(status);
     EXPECT_EQ(mek_rows(), (std::vector<std::string>{
                               "2 629 : KSG=240, д.б. 245(st29.007) 'Аппендэктомия, взрослые (уровень 1)', мод.12",
                               "3 1531 (Medus_Id=, Cod_Mkb1=, Cod_Mkb2=, Bed_Stat=  7, Crit_Ex=)",
                               "4 497 : KPG= 23, KSG=999",
-                          }));
-    const std::string rejected = report("s0011.txt");
-    EXPECT_NE(rejected.find("КСГ240(st27.006) 'Другие болезни органов пищеварения, взрослые', мод.12\r\n"
-                            "        КСГ не соответствует результату группировки : KSG=240, д.б. 245(st29.007) "
-                            "'Аппендэктомия, взрослые (уровень 1)', мод.12\r\n"),
-              std::string::npos)
-        << rejected;
-    EXPECT_EQ(rejected.find("#     1 "), std::string::npos) << rejected;
+                          }))
+        << protocol_told();
+    EXPECT_TRUE(protocol_has("КСГ240(st27.006) 'Другие болезни органов пищеварения, взрослые', мод.12\r\n"
+                             "        КСГ не соответствует результату группировки : KSG=240, д.б. 245(st29.007) "
+                             "'Аппендэктомия, взрослые (уровень 1)', мод.12\r\n"));
+    EXPECT_FALSE(protocol_has("#     1 "));
 }
 
 TEST_F(GrouperRun, StatedCoefficientsAgainstTheDueOnes) {
@@ -73,39 +105,26 @@
     const std::string second = bed(2, with({{"KOEF_U", "1.2"}})).second;
     const std::string third = bed(3, with({{"IT_SL", "0.3"}, {"SL_KOEF", "30~0.3"}})).second;
     testing::write_statement((prg / "IMPORT" / "S0012405.DBF").string(), "NATIV14", {head, first, second, third});
-    EXPECT_EQ(run({"A", "S0012405", "0", "0"}), 1);
+    const int status = run({"A", "S0012405", "0", "0"});
+    EXPECT_EQ(status, 1) << run_told(status);
     EXPECT_EQ(mek_rows(), (std::vector<std::string>{
                               "2 1226 (Koef_U='1.2', д.б. '1')",
                               "3 1227 (It_Sl='0.3', д.б. '0')",
                               "3 1228 неверно или неправомерно указан КСЛП №1 '30~0.3' (Sl_Koef='30~0.3', д.б. ')",
-                          }));
+                          }))
+        << protocol_told();
 }
 
 // Before 2024-04 the КСЛП of a bed are due on the values of its whole case. A transfer of patient 1 whose
 // first bed lists a type 2 diabetes the installation pays a КСЛП for: its discharge bed, the paid bed, states that
 // КСЛП and passes. Patient 2's single bed states a КСЛП that nothing of its case gives.
 TEST_F(GrouperRun, ComplexityCoefficientsOfEarlierMonthsOverTheWholeCase) {
-    {
-        dbf::Workspace ws;
-        dbf::Area* k = book(ws, "KOEF", 2);
-        ASSERT_NE(k, nullptr);
-        ASSERT_TRUE(k->append());
-        for (const auto& [field, value] : std::vector<std::pair<const char*, Value>>{
-                 {"ID", Value(61)}, {"TYP", Value(2)}, {"TYP2", Value(6)}, {"USL_OK", Value(1)},
-                 {"KOEF", Value(Num::val("0.6"))}, {"DATEBEG", Value(Date::ymd(2024, 1, 1))}})
-            EXPECT_TRUE(k->put(field, value)) << field;
-        EXPECT_TRUE(k->commit());
-        ws.close_all();
-        dbf::Area* c = book(ws, "KOEFCND", 1);
-        ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(c->append());
-        for (const auto& [field, value] : std::vector<std::pair<const char*, Value>>{
-                 {"TYP", Value(2)}, {"TYP2", Value(6)}, {"FLD_NAME", Value("COD_MKB1")}, {"FLD_VAL", Value("E11")},
-                 {"DATE_BEG", Value(Date::ymd(2024, 1, 1))}})
-            EXPECT_TRUE(c->put(field, value)) << field;
-        EXPECT_TRUE(c->commit());
-        ws.close_all();
-    }
+    ASSERT_NO_FATAL_FAILURE(add_row("KOEF", 2, {{"ID", Value(61)}, {"TYP", Value(2)}, {"TYP2", Value(6)},
+                                                {"USL_OK", Value(1)}, {"KOEF", Value(Num::val("0.6"))},
+                                                {"DATEBEG", Value(Date::ymd(2024, 1, 1))}}));
+    ASSERT_NO_FATAL_FAILURE(add_row("KOEFCND", 1, {{"TYP", Value(2)}, {"TYP2", Value(6)},
+                                                   {"FLD_NAME", Value("COD_MKB1")}, {"FLD_VAL", Value("E11")},
+                                                   {"DATE_BEG", Value(Date::ymd(2024, 1, 1))}}));
     const std::string discharge_guid = "A1F0C2D4E5B60718293A4B5C6D7E8F12";
     const std::map<std::string, std::string> march = {
         {"COD_MKB", "J18.9"}, {"COD_MKB1", ""}, {"KPG", "23"}, {"KSG", "185"}, {"KZ", "1"}, {"IT_SL", "0"},
@@ -128,12 +147,13 @@
     own.insert(march.begin(), march.end());
     const std::string single = bed(3, own).second;
     testing::write_statement((prg / "IMPORT" / "S0012403.DBF").string(), "NATIV14", {head, transfer, discharge, single});
-    EXPECT_EQ(run({"A", "S0012403", "0", "0"}), 1);
+    const int status = run({"A", "S0012403", "0", "0"});
+    EXPECT_EQ(status, 1) << run_told(status);
     EXPECT_EQ(mek_rows(), (std::vector<std::string>{
                               "3 1227 (It_Sl='0.3', д.б. '0')",
                               "3 1228 неверно или неправомерно указан КСЛП №1 '30~0.3' (Sl_Koef='30~0.3', д.б. ')",
                           }))
-        << report("s0011.txt");
+        << protocol_told();
 }
 
 }  // namespace
